Some of the graphics context's drawing tests can pass when the wrong thing was drawn. The hidden-control test counts one recorded call but cannot tell whether the visible or the hidden control made it. Its show and disable cases check the dirty state but not what the next draw paints. The single-union test checks the frame's area, not that both dirty controls were painted in it. The text entry test can take the knob's own value text for the field's. Make these checks prove what was drawn, keeping every existing check.

These tests judge drawing by what the recording back end collects in rec.calls, and four of the checks accept evidence that the wrong drawing could supply. In the hidden-control test, below and above are both attached on IRECT(0, 0, 100, 100). After above is hidden, the only evidence is that rec.calls holds one entry. A context that skipped below and painted the hidden above would leave one entry too, with the same rectangle, so the comment saying that the hidden control is not drawn claims more than the assertion proves.

The text entry test has a sharper form of the same fault. It uses std::find_if from rec.calls.begin() for the first Text call whose string equals GetTextEntryString(). When nothing has been typed, the entry probably still holds the knob's current value text, and the knob draws that text itself. Draw is documented to paint the controls first and the text entry after them, so the first match is then the knob's value text. The field is centred on the value bounds and at least as wide, so the containment check would hold for that text even if the field's own text were missing or misplaced.

For the field I search from rec.calls.rbegin() to rec.calls.rend(), because the field is painted over the controls and its text is therefore the last match. Suppose the knob shows "5.0" and the untouched entry also holds "5.0". Forward, drawn points at the knob's call, while backward it points at the field's. With "1234567.25" typed, only the field should carry that string, so both directions find the same call. The predicate and the containment check stay as they are, and the end sentinel in ASSERT_NE has to become rec.calls.rend() to match the iterator type.

For the overlapping controls I give below the larger rectangle IRECT(0, 0, 120, 120) and compare recorded rectangles. I could add a paint counter or a separate colour to the probe instead, but the rectangle is already recorded with each fill and IRECT already has equality, so the fixture needs no extra state. The point (50, 50) lies inside both rectangles, so the hit tests around it keep their meaning. Hiding above still dirties an area that below overlaps, so below is still repainted. The count of one stays, and the entry must now also have the rectangle (0, 0, 120, 120). A stray drawing of above would show (0, 0, 100, 100) and fail.

The table of state changes in the same test stops once it has checked IsDirty and GetDirtyAreas. A context could mark above dirty on "show" and still fail to paint it. I clear the recorder after those checks and draw once more. Draw must answer c.dirty, and a case that changes nothing must record no calls.

The two dirty cases, "show" and "disable", both leave above visible. Each must therefore record below first and above second, with above's call carrying above->GetBlend(). That is 1 after "show" and 0.25 after "disable". The extra draw also leaves the context clean, which does not disturb the next case, since each one begins by drawing anyway.

In the single-union test, lastFrameArea shows only the area of the last frame. It would be (0, 0, 110, 120) even if nothing had been painted there, or if another frame had come before it. The recorder is cleared after the full draw, and the idle Draw is already checked to add no calls and to leave rec.frames at 1. After the union draw I can therefore expect rec.frames to be 2 and exactly two calls, with the rectangles of a and then b, following the documented list order.

I use ASSERT_EQ on the call counts before indexing, so a missing call fails cleanly instead of reading past the vector. Nothing outside these tests has to change, and none of the current expectations is removed or loosened. I do not add a check on how the field's background is filled, because I would first have to confirm exactly which rectangle the context paints for it.

@@ -125,7 +125,8 @@
 }
 
 TEST_F(Context, HiddenAndDisabledControls) {
-    auto* below = attach<Probe>(IRECT(0, 0, 100, 100));
+    // Larger than the one above it, so a recorded fill tells by its rectangle which control drew it.
+    auto* below = attach<Probe>(IRECT(0, 0, 120, 120));
     auto* above = attach<Probe>(IRECT(0, 0, 100, 100));
     // The control attached later lies on top and wins the hit test.
     EXPECT_EQ(g.GetMouseControl(50, 50), above);
@@ -146,6 +147,7 @@
     rec.Clear();
     g.Draw(rec);
     ASSERT_EQ(rec.calls.size(), 1u); // the area is redrawn, the hidden control is not
+    EXPECT_EQ(rec.calls[0].rect, below->GetRECT());
     below->SetIgnoreMouse(true);
     EXPECT_EQ(g.GetMouseControl(50, 50), nullptr);
     // only a change of state leaves something to draw
@@ -167,6 +169,16 @@
         c.set();
         EXPECT_EQ(above->IsDirty(), c.dirty) << c.what;
         EXPECT_EQ(g.GetDirtyAreas().empty(), !c.dirty) << c.what;
+        // The next draw paints what the change calls for: nothing without one, else the control
+        // below and then the one above at its present blend. Both dirty cases leave it visible.
+        rec.Clear();
+        EXPECT_EQ(g.Draw(rec), c.dirty) << c.what;
+        ASSERT_EQ(rec.calls.size(), c.dirty ? 2u : 0u) << c.what;
+        if (c.dirty) {
+            EXPECT_EQ(rec.calls[0].rect, below->GetRECT()) << c.what;
+            EXPECT_EQ(rec.calls[1].rect, above->GetRECT()) << c.what;
+            EXPECT_EQ(rec.calls[1].blend, above->GetBlend()) << c.what;
+        }
     }
 }
 
@@ -189,6 +201,11 @@
     EXPECT_EQ(g.GetDirtyAreas()[0], IRECT(0, 0, 110, 120));
     EXPECT_TRUE(g.Draw(rec));
     EXPECT_EQ(rec.lastFrameArea, IRECT(0, 0, 110, 120));
+    // One frame more than before, and both dirty controls are painted in it, in attach order.
+    EXPECT_EQ(rec.frames, 2);
+    ASSERT_EQ(rec.calls.size(), 2u);
+    EXPECT_EQ(rec.calls[0].rect, a->GetRECT());
+    EXPECT_EQ(rec.calls[1].rect, b->GetRECT());
 }
 
 TEST_F(Context, ButtonSplashThenEndActionThenAboutBoxFade) {
@@ -494,11 +511,13 @@
         EXPECT_GE(field.W(), c.knob.W()) << c.typed;
         EXPECT_TRUE(field.L >= 0 && field.R <= 620 && field.T >= 0 && field.B <= 170) << c.typed;
         // the field is drawn whole, its text inside it
+        // Searched from the last call back: until something is typed the knob's own value text can
+        // read the same, and the field is drawn after the controls.
         auto drawn =
-            std::find_if(rec.calls.begin(), rec.calls.end(), [&](const RecordingBackend::Call& call) {
+            std::find_if(rec.calls.rbegin(), rec.calls.rend(), [&](const RecordingBackend::Call& call) {
                 return call.kind == RecordingBackend::Kind::Text && call.str == g.GetTextEntryString();
             });
-        ASSERT_NE(drawn, rec.calls.end()) << c.typed;
+        ASSERT_NE(drawn, rec.calls.rend()) << c.typed;
         EXPECT_TRUE(field.Contains(drawn->rect.L, drawn->rect.T) && drawn->rect.R <= field.R) << c.typed;
         // Each case closes its entry and removes its knob, so the next starts from an empty
         // canvas.
